The form test for saving a snapshot covers the missing right and a save that works, but not a save the server refuses halfway through. A form that announced success after such a failure would go unnoticed. Have the test check that, when an item is refused, the user is told of the failure, no success message appears, and no snapshot is stored or listed.

The snapshot test already has the failure I need. It creates the trigger EspelhoItemRecusado, which raises SQLSTATE 45000 when the item 'Transportado' is inserted. It then calls GravarEspelho under EXPECT_ANY_THROW, drops the trigger, and expects zero rows in Espelho and EspelhoItem. That covers the function, but not the button the user presses. In the form test, btnGravarEspelhoClick runs once without the right, where it raises a message, and once with the right, where it must succeed. The click is never made while the server refuses an item.

The form is where such an error reaches a person, so what it says matters. Suppose btnGravarEspelhoClick swallowed the exception and showed "Espelho gerado com sucesso!" anyway. With the present checks that passes: the refused click stops at the right, and the next click has nothing to fail on. With the new check, the same click under the trigger puts the success text in m.textos, and the test fails. A handler that caught the error and stayed silent would also fail, because Erro would give std::nullopt and m.textos would be empty.

I need the same trigger in two tests, so I move it into a small fixture struct, ItemRecusado, which creates the trigger in its constructor and drops it in its destructor. Copying the CREATE and DROP statements into the form test would be shorter to write, but there the click goes through Erro, and I should still check which exceptions Erro catches. If one passed through, a plain DROP after the click would be skipped and the trigger could stay behind for later tests. The destructor runs in that case too. In the snapshot test the struct gets its own block, so the trigger is gone before the rows are counted, as it is now. The SQL and EXPECT_ANY_THROW stay the same.

I keep the form's expectation to what matters to the user. The click must either raise an error or show a message, and the success text must not be among the messages. I do not pin the wording, because it probably depends on how the connection reports the server's 'recusado', and I do not want the test to fix that text. The form probably lets the exception travel on, as it does when the right is missing, but a message box would be just as acceptable.

After the refused click, Espelho and EspelhoItem must both count 0, and cdsEspelho must have 0 records, so the window does not list a snapshot that was rolled back. I place this after the right is granted and before the existing successful click. That click then also shows that the same window can save once the server accepts the items. The destructor does run SQL, so an exception from a failing DROP would end the test program. I accept that, since a trigger that cannot be dropped would spoil the tests that follow.

@@ -65,6 +65,16 @@
         a.fill(v);
         return a;
     }
+    // While it lives, the server refuses the item "Transportado" of any snapshot.
+    struct ItemRecusado {
+        ItemRecusado()
+        {
+            KyTestDb::instance().exec({QStringLiteral(
+                "CREATE TRIGGER EspelhoItemRecusado BEFORE INSERT ON EspelhoItem FOR EACH ROW BEGIN IF NEW.Campo ="
+                " 'Transportado' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'recusado'; END IF; END")});
+        }
+        ~ItemRecusado() { KyTestDb::instance().exec({QStringLiteral("DROP TRIGGER EspelhoItemRecusado")}); }
+    };
     static int Contar(const char* tabela)
     {
         return KyScalar(C(), QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(tabela))).toInt();
@@ -107,11 +117,10 @@
                                .DataHora = TDateTime::fromDateTime(2025, 4, 1, 9, 30),
                                .Usuario_Id = 0};
     // An item the server refuses takes the snapshot with it.
-    KyTestDb::instance().exec({QStringLiteral(
-        "CREATE TRIGGER EspelhoItemRecusado BEFORE INSERT ON EspelhoItem FOR EACH ROW BEGIN IF NEW.Campo ="
-        " 'Transportado' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'recusado'; END IF; END")});
-    EXPECT_ANY_THROW(GravarEspelho(C(), novo, d));
-    KyTestDb::instance().exec({QStringLiteral("DROP TRIGGER EspelhoItemRecusado")});
+    {
+        const ItemRecusado recusado;
+        EXPECT_ANY_THROW(GravarEspelho(C(), novo, d));
+    }
     EXPECT_EQ(Contar("Espelho"), 0);
     EXPECT_EQ(Contar("EspelhoItem"), 0);
 
@@ -178,6 +187,18 @@
               QStringLiteral("Usuário sem permissão para gravar o espelho do relatório."));
     EXPECT_EQ(Contar("Espelho"), 0);
     kyforms::Direito("actPermitirGravarEspelhoRelatorio", true);
+    // An item the server refuses: the user is told, by an error or a message, never of success;
+    // nothing is saved or listed.
+    {
+        const ItemRecusado recusado;
+        kyforms::Mensagens m;
+        const auto erro = Erro([&] { f->btnGravarEspelhoClick(); });
+        EXPECT_TRUE(erro != std::nullopt || !m.textos.isEmpty());
+        EXPECT_FALSE(m.textos.contains(QStringLiteral("Espelho gerado com sucesso!")));
+    }
+    EXPECT_EQ(Contar("Espelho"), 0);
+    EXPECT_EQ(Contar("EspelhoItem"), 0);
+    EXPECT_EQ(f->cdsEspelho->RecordCount(), 0);
     {
         kyforms::Mensagens m;
         ASSERT_EQ(Erro([&] { f->btnGravarEspelhoClick(); }), std::nullopt);
